Reading a menu source file quietly alters or drops text that does not fit. A submenu may be left open, nested too deeply or closed once too often, text after a separator or title disappears, a second help string for a tag is ignored, and an unbalanced quote swallows a button's bitmap names. The read result lists none of this, so saving the group makes the loss permanent without warning. Report these cases as problems with their line numbers, in line order. The menus and toolbars that are read must stay exactly as they are today.

The reader already has a channel for trouble: `problem` puts a text with a line number into `m_result.problems`, and the header describes that list as one line each. The gap is in how few places use it. `popItem` does not even receive the line number, so nothing it decides about a pull-down menu can reach the user, although it makes the most decisions about malformed input.

The cases in `popItem` are easy to enumerate from its branches. The title branch keeps the tag and the label and ignores the macro. The submenu branch does the same, and it strips every mark although only one level is opened. At the depth limit a "->" label falls through and becomes an ordinary item. A separator loses its macro. The loop that closes levels stops at the top-level list and forgets the remaining closes. Each of these is a reasonable repair, but a silent one.

A submenu that is never closed is the most harmful case, because no single line looks wrong. Take a file whose lines are ***MENUGROUP=Demo, ***POP1, [Draw], [->Curves], [Arc]^C^C_ARC and ***POP2. Today Arc becomes a child of Curves, the POP2 header resets `m_levels`, and `problems` stays empty. With the change the group is the same, but the result also holds: line 4: the submenu "Curves" is never closed. Line 4 is where the author has to look, not line 6, where the omission becomes certain.

Citing the opening line means that the reader must remember it. `m_levels` currently stores bare pointers to the open lists. I prefer to turn its elements into a small `Level` struct with the list, the label and the line number, rather than keep a second vector beside it. Two vectors would have to grow and shrink together in three functions, and one forgotten `pop_back` would attach a message to the wrong submenu. The lifetime rule for the pointers is unchanged: only the deepest list grows while it is open.

The check for open submenus belongs where a menu ends, which is either the next *** header or the end of the text. `startSection` therefore calls `endPop` first, and `read` calls it once more after its loop. `endPop` clears `m_levels`, so calling it after a toolbar section or a second time reports nothing, and a new pop menu gets a fresh top-level entry straight afterwards.

Reporting at section end has a side effect on order. The message for line 4 is created after any message for line 5, whereas today messages are appended as the lines are read. I want the list to stay readable from top to bottom, so `problem` collects pairs of line number and text, and `reportProblems` sorts them by line before it formats them. A stable sort keeps two messages for the same line in the order in which they were found. The "line N: " prefix stays as it is.

Surplus closes need some care, because one mistake can cause another. `m_levels` starts with one entry and a submenu opens only while its size is below `kMaxSubmenuDepth`. When a "->" label is refused at that limit, its own "<-" later closes a level above it, and the final item of the chain then has one close too many. Blaming that final line would send the author to a correct line. The reader therefore counts refused submenus in `m_unopened` and lets each of them account for one surplus close. Only closes beyond that count are reported.

The same counter covers a label such as "<-->More". Today the "<-" closes a level and the "->" is stripped, so More becomes a plain entry and its items land one level above it. That is still what happens, but the message says that the submenu starts behind a "<-" and is not opened. The counter is raised only after the closes of this very line are handled. Otherwise a surplus "<-" on the line would be excused by the "->" that follows it.

One tempting alternative is to repair the structure instead: honour "->" after "<-", or keep a refused submenu's closes from ending its parent. That would change which list an item ends up in for files that load today, and menus users already know would be rearranged. The fuzz harness and the menu tests compare groups across a read and a write, so I leave the model alone and only make the existing repairs visible.

Toolbars have fewer cases. A second _Toolbar line overwrites the tag, name and visibility set by the first, so it is reported together with the name that it replaces. Text after a _Toolbar call or after a separator has no place in the model and gets the same message as in pop menus. A button's macro is kept, so it needs no such check.

Unbalanced quotes are worth their own message. Consider [_Button("Line, "line16", "line32")], where the quote after Line is missing. The label holds five quotes, and `callArguments` probably keeps commas that fall between quotes, so the call most likely comes back as the single argument Line, line16, line32. The button then has that whole text as its name, and both bitmap names are empty, because `args.size()` is 1. The result stays the same, but the line is now reported as having a quote that is not closed. Counting the quotes in the label is enough to detect this, and `checkedArguments` does so for both kinds of call without changing the splitting.

In the help section the first text of a tag counts, and `m_help.emplace` simply ignores later ones. A repeated line with identical text loses nothing, so I report it only when the text differs. A help line without a tag is reported too, as is text after the closing bracket, which usually means that the help text itself contains a "]". In the same spirit, a second MENUGROUP header is reported only if it replaces a name with a different one.

Labels now appear inside messages, and a label may contain tabs or other control bytes. Each problem must remain a single line, so `shown` passes the text through `clean` and puts quotes around it. `clean` is already used for names in `startSection`, so there is no second set of rules for unprintable text.

Callers keep the same function and result type. `ok()` depends only on the group name, so no file that loads today becomes invalid. What changes for them is a longer `problems` list for faulty files, and the code that passes those problems on still has to be checked for any assumption that the list is short. Tests should pin down the unclosed submenu with its opening line, one surplus close, a chain one level past the limit that gives exactly one message, the unbalanced quote, a differing and an identical repeated help string, ascending line numbers, and an empty list for a well-formed menu.

@@ -110,8 +110,14 @@
     return args;
 }
 
+// Text from the file as problem messages show it: on one line and between quotes.
+std::string shown(std::string_view text) {
+    return '"' + clean(text, true) + '"';
+}
+
 // Each line is handled according to the state set by the last *** header. An instance serves a
-// single read, because read moves its result out.
+// single read, because read moves its result out. Where a line does not fit the model, the reader
+// keeps what it can and reports what it changed or dropped as a problem.
 class MnsReader {
 public:
     MnsReadResult read(std::string_view text) {
@@ -130,21 +136,51 @@
         // Help is applied only after every line is read, so a HELPSTRINGS section may come before
         // or after the toolbars it describes.
         applyHelp();
+        endPop();
+        reportProblems();
         return std::move(m_result);
     }
 
 private:
     enum class State { None, Pop, Toolbars, Help, Other };
 
-    void problem(std::size_t lineNo, const std::string& what) {
-        m_result.problems.push_back("line " + std::to_string(lineNo) + ": " + what);
+    struct Problem {
+        std::size_t lineNo;
+        std::string what;
+    };
+
+    // One open list of a pop menu. The label and the line are those of the submenu it belongs to;
+    // for the top-level list they are empty and the line of the POP header.
+    struct Level {
+        std::vector<MenuItem>* items;
+        std::string label;
+        std::size_t lineNo;
+    };
+
+    void problem(std::size_t lineNo, std::string what) {
+        m_problems.push_back(Problem{lineNo, std::move(what)});
+    }
+
+    // Some problems are found only after later lines are read, so the list is put in line order
+    // at the end. Problems of the same line stay in the order they were found.
+    void reportProblems() {
+        std::stable_sort(m_problems.begin(), m_problems.end(),
+                         [](const Problem& a, const Problem& b) { return a.lineNo < b.lineNo; });
+        for (const Problem& p : m_problems)
+            m_result.problems.push_back("line " + std::to_string(p.lineNo) + ": " + p.what);
+    }
+
+    // For lines whose kind has no macro in the model: whatever follows the label is lost.
+    void reportDropped(const ItemLine& line, const std::string& after, std::size_t lineNo) {
+        if (!trimmed(line.macro).empty())
+            problem(lineNo, "the text after " + after + " is dropped");
     }
 
     void readLine(std::string_view raw, std::size_t lineNo) {
         const std::string_view line = trimLeft(raw);
         // Headers are checked before the Other state, so a raw section ends at the next *** line.
         if (line.starts_with("***")) {
-            startSection(trimmed(line));
+            startSection(trimmed(line), lineNo);
             return;
         }
         // Raw sections keep every non-blank, non-comment line untrimmed, indentation included, and
@@ -178,14 +214,13 @@
         }
         switch (m_state) {
         case State::Pop:
-            popItem(std::move(*item));
+            popItem(std::move(*item), lineNo);
             break;
         case State::Toolbars:
             toolbarItem(std::move(*item), lineNo);
             break;
         case State::Help:
-            if (!item->tag.empty())
-                m_help.emplace(item->tag, item->label); // the first text of a tag counts
+            helpItem(*item, lineNo);
             break;
         default:
             problem(lineNo, "an item outside any section");
@@ -193,21 +228,27 @@
         }
     }
 
-    void startSection(std::string_view header) {
+    void startSection(std::string_view header, std::size_t lineNo) {
+        // Any header ends the pop menu before it.
+        endPop();
         // name is the header without its "***". "MENUGROUP=" is 10 characters long, so the group
         // name is the rest, cleaned and trimmed. A POP header keeps its whole name, e.g. "POP1",
         // as the pop's section.
         const std::string_view name = header.substr(3);
         if (startsNoCase(name, "MENUGROUP=")) {
-            m_result.group.name = std::string(trimmed(clean(name.substr(10), false)));
+            std::string groupName = std::string(trimmed(clean(name.substr(10), false)));
+            // The last header counts.
+            if (!m_result.group.name.empty() && groupName != m_result.group.name)
+                problem(lineNo, "a second group name replaces " + shown(m_result.group.name));
+            m_result.group.name = std::move(groupName);
             m_state = State::None;
         } else if (startsNoCase(name, "POP")) {
             PopMenu pop;
             pop.section = std::string(trimmed(clean(name, false)));
             m_result.group.pops.push_back(std::move(pop));
-            // Nesting restarts at the new pop's top-level list. m_levels holds one pointer per
+            // Nesting restarts at the new pop's top-level list. m_levels holds one entry per
             // open list, with the deepest last.
-            m_levels.assign(1, &m_result.group.pops.back().items);
+            m_levels.assign(1, Level{&m_result.group.pops.back().items, {}, lineNo});
             // The first item line after a POP header is read as the pop's title, not as an item.
             m_titleRead = false;
             m_state = State::Pop;
@@ -227,49 +268,116 @@
         return label;
     }
 
-    void popItem(ItemLine line) {
+    // Submenus still open where their pop menu ends are reported at the line that opened them.
+    // After a section that is not a pop menu there is nothing left to report.
+    void endPop() {
+        for (std::size_t i = 1; i < m_levels.size(); ++i)
+            problem(m_levels[i].lineNo,
+                    "the submenu " + shown(m_levels[i].label) + " is never closed");
+        m_levels.clear();
+        m_unopened = 0;
+    }
+
+    void popTitle(ItemLine line, std::size_t lineNo) {
+        reportDropped(line, "a menu title", lineNo);
         PopMenu& pop = m_result.group.pops.back();
+        pop.tag = std::move(line.tag);
+        pop.name = std::move(line.label);
+        m_titleRead = true;
+    }
+
+    // Items are only appended to the deepest list, and its parents are not grown while it is open,
+    // so the pointers in m_levels keep pointing at live vectors.
+    void openSubmenu(ItemLine line, std::size_t lineNo) {
+        const std::string_view label = stripMarks(line.label);
+        // One line opens one level, however many marks it carries.
+        if (label.size() + 2 < line.label.size())
+            problem(lineNo, "only the first mark of the submenu " + shown(label) + " counts");
+        reportDropped(line, "a submenu label", lineNo);
+        MenuItem item;
+        item.kind = MenuItem::Kind::Submenu;
+        item.tag = std::move(line.tag);
+        item.label = std::string(label);
+        m_levels.back().items->push_back(std::move(item));
+        MenuItem& added = m_levels.back().items->back();
+        m_levels.push_back(Level{&added.children, added.label, lineNo});
+    }
+
+    // The top-level list is never popped. A submenu that was not opened still has its "<-", which
+    // closes a level above it instead; the surplus this leaves is already explained by the problem
+    // reported for that submenu.
+    void closeSubmenus(std::size_t closes, std::size_t lineNo) {
+        for (; closes > 0 && m_levels.size() > 1; --closes)
+            m_levels.pop_back();
+        const std::size_t explained = std::min(closes, m_unopened);
+        m_unopened -= explained;
+        if (closes > explained)
+            problem(lineNo, "a \"<-\" where no submenu is open");
+    }
+
+    void popItem(ItemLine line, std::size_t lineNo) {
         if (!m_titleRead) {
-            pop.tag = std::move(line.tag);
-            pop.name = std::move(line.label);
-            m_titleRead = true;
+            popTitle(std::move(line), lineNo);
+            return;
+        }
+        std::string_view label = line.label;
+        // A "->" label opens a submenu only below the depth limit. At the limit it falls through
+        // and becomes a plain item with its marks stripped.
+        if (label.starts_with("->") && m_levels.size() < kMaxSubmenuDepth) {
+            openSubmenu(std::move(line), lineNo);
             return;
         }
         MenuItem item;
         item.tag = std::move(line.tag);
-        std::string_view label = line.label;
-        // A "->" label opens a submenu only below the depth limit. At the limit it falls through
-        // and becomes a plain item with its marks stripped. Items are only appended to the deepest
-        // list, and its parents are not grown while it is open, so the pointers in m_levels keep
-        // pointing at live vectors.
-        if (label.starts_with("->") && m_levels.size() < kMaxSubmenuDepth) {
-            item.kind = MenuItem::Kind::Submenu;
-            item.label = std::string(stripMarks(label));
-            m_levels.back()->push_back(std::move(item));
-            m_levels.push_back(&m_levels.back()->back().children);
-            return;
-        }
         std::size_t closes = 0;
         // Each leading "<-" closes one level after this item is added, so "<-<-Done" ends its own
-        // submenu and the one above it. The top-level list is never popped, and surplus closes are
-        // ignored.
+        // submenu and the one above it.
         while (label.starts_with("<-")) {
             label.remove_prefix(2);
             ++closes;
         }
+        // A "->" still here is at the depth limit or follows a "<-"; neither opens a level.
+        const bool unopened = label.starts_with("->");
         label = stripMarks(label);
+        if (unopened)
+            problem(lineNo, "the submenu " + shown(label) +
+                                (closes > 0 ? " starts behind a \"<-\"" : " is nested too deeply") +
+                                " and is not opened");
         item.endsLevel = closes > 0;
         // A label that is "--" once its marks are removed is a separator, and its macro is
         // dropped.
         if (label == "--") {
             item.kind = MenuItem::Kind::Separator;
+            reportDropped(line, "a separator", lineNo);
         } else {
             item.label = std::string(label);
             item.macro = std::move(line.macro);
         }
-        m_levels.back()->push_back(std::move(item));
-        for (; closes > 0 && m_levels.size() > 1; --closes)
-            m_levels.pop_back();
+        m_levels.back().items->push_back(std::move(item));
+        closeSubmenus(closes, lineNo);
+        // Counted last: the closes of this line belong to submenus before it.
+        if (unopened)
+            ++m_unopened;
+    }
+
+    void helpItem(const ItemLine& line, std::size_t lineNo) {
+        if (line.tag.empty()) {
+            problem(lineNo, "a help string without a tag is dropped");
+            return;
+        }
+        reportDropped(line, "a help string", lineNo);
+        // The first text of a tag counts. Repeating the same text loses nothing.
+        const auto [it, added] = m_help.emplace(line.tag, line.label);
+        if (!added && it->second != line.label)
+            problem(lineNo, "the tag " + shown(line.tag) + " already has another help string");
+    }
+
+    // An odd number of quotes makes the arguments run together or split in the wrong places.
+    std::vector<std::string> checkedArguments(std::string_view label, std::string_view function,
+                                              std::size_t lineNo) {
+        if (std::count(label.begin(), label.end(), '"') % 2 != 0)
+            problem(lineNo, "a quote is not closed");
+        return callArguments(label, function);
     }
 
     void toolbarItem(ItemLine line, std::size_t lineNo) {
@@ -280,7 +388,10 @@
         Toolbar& toolbar = m_result.group.toolbars.back();
         const std::string_view label = trimmed(line.label);
         if (startsNoCase(label, "_Toolbar(")) {
-            const auto args = callArguments(label, "_Toolbar(");
+            const auto args = checkedArguments(label, "_Toolbar(", lineNo);
+            reportDropped(line, "a _Toolbar call", lineNo);
+            if (!toolbar.name.empty())
+                problem(lineNo, "a second _Toolbar line replaces " + shown(toolbar.name));
             toolbar.tag = std::move(line.tag);
             toolbar.name = args[0];
             // The third argument is the show flag. The toolbar is hidden only when that argument
@@ -292,12 +403,13 @@
         button.tag = std::move(line.tag);
         if (label == "--") {
             button.separator = true;
+            reportDropped(line, "a separator", lineNo);
         } else if (startsNoCase(label, "_Button(") || startsNoCase(label, "_Flyout(")) {
             button.flyout = startsNoCase(label, "_Flyout(");
             // "_Button(" and "_Flyout(" have the same length, so this prefix skips either one. The
             // arguments are name, small bitmap and large bitmap; any that are missing become
             // empty.
-            const auto args = callArguments(label, "_Button(");
+            const auto args = checkedArguments(label, "_Button(", lineNo);
             button.name = args[0];
             button.smallBitmap = args.size() > 1 ? args[1] : "";
             button.largeBitmap = args.size() > 2 ? args[2] : "";
@@ -322,7 +434,10 @@
     State m_state = State::None;
     // m_levels holds pointers into m_result.group, so they must be reset whenever the pops vector
     // grows, as startSection does.
-    std::vector<std::vector<MenuItem>*> m_levels;
+    std::vector<Level> m_levels;
+    // Submenus of the current pop that were not opened and whose "<-" may still come.
+    std::size_t m_unopened = 0;
+    std::vector<Problem> m_problems;
     bool m_titleRead = false;
     std::map<std::string, std::string> m_help;
 };
